When a built application differs from its expected output, the test failure names the file but not the place. For an output file it also prints both complete contents, which is unreadable when the file is large, is binary or consists of one very long line.

Make a content mismatch in an output file, standard output or standard error report the line and byte column where the two first differ, with a short extract of each side. For output files, give both sizes instead of the full contents. Anything that fails today must still fail.

The build tests compare results in two ways. `expect_text` checks captured standard output or standard error against an expected file, and `expect_tree` checks each output file against the expected bytes. Both use `EXPECT_EQ` on whole strings and add only a name to the failure: "differs from" plus the expected file, or "output file differs: " plus the path.

That is enough to fail correctly but not enough to diagnose. `EXPECT_EQ` on two `std::string` values prints both in full, with special characters escaped. For a few log lines this is fine. For a build tool's output it is often not, because such files can hold thousands of lines, a single enormous line or binary data. Whoever reads the failure then has to search two dumps for one changed byte, and a few such files in one run push everything else off the screen.

What the reader needs first is a position. I add a helper, `first_difference`, which finds the common prefix of the two strings with `std::mismatch` and derives the line and column from it. The line is one plus the number of newlines in the prefix. The column is counted in bytes from the last newline, starting at 1. I count bytes rather than characters because the contents can be arbitrary binary data, and the comment on the helper says so. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths need no separate handling.

The helper then shows what each side has from that point on, limited to 60 bytes. I use `testing::PrintToString` for the quoting and escaping, since the test library already prints strings that way and a hand-written escaper would only repeat it. When one side is a prefix of the other, there is nothing to quote on the shorter side, so the extract reads "the end". An empty pair of quotes would be easy to misread there.

The two call sites deserve different treatment. In `expect_text` I keep `EXPECT_EQ` and append the position, because logs are usually short and seeing them whole is helpful. In `expect_tree` I compare the strings directly and call `ADD_FAILURE`, which the missing-file branch just above already does. The condition is plain inequality of the same two strings, so the same files fail as before, and it is still a non-fatal failure, so the loop goes on to the next file. Only the message changes: the full contents give way to both sizes, the position and the two extracts.

Take an expected file containing `one\ntwo\n` and an actual file containing `one\ntoo\nthree\n`. Today the failure prints both strings in full and leaves the reader to find the place. With the new code the first line ends in "(14 bytes, expected 8)" and is followed by "first difference at line 2, column 2". The common prefix is `one\nt`, so the extracts are `oo\nthree\n` for the actual side and `wo\n` for the expected side. At this size the gain is small, but the new message stays about as short when the files are a megabyte each.

A missing final newline is the other case worth working through, because it is hard to spot in a dump. If the actual text is `ab\n` and the expected text is `ab`, the common prefix is `ab`. The report gives line 1, column 3, with an escaped newline on the actual side and "the end" on the expected side. The same path covers an expected text that is empty while the program printed something: the position is line 1, column 1, and the expected side reads "the end".

The column calculation has one subtle point. When the prefix contains no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. Unsigned wrap-around is well defined, but it looks like a mistake to someone who meets it cold, so a comment goes with it. A difference at the very first byte leaves an empty prefix and gives line 1, column 1 through the same arithmetic.

The helper needs tests of its own, because its text only appears when something else is already broken. They should pin down equal inputs giving an empty string, a difference on a later line, a difference at the first byte, each side ending first, and the 60-byte limit. I also want a test that `expect_tree` still fails on differing contents, now that the comparison is an explicit condition. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and checks the message too.

That last test has to respect `ENGINE_UPDATE_FIXTURES`. In that mode the expected files are rewritten instead of compared, so no failure would occur and the test would wrongly report one of its own. It therefore skips itself when `updating()` is true. The opening comment gains a sentence on how a mismatch is reported, and I include `<algorithm>` for `std::mismatch` and `std::count`.

@@ -5,9 +5,12 @@
 //   stdout.txt   expected standard output, stderr.txt expected standard error (log lines with
 //                their process id, time, elapsed milliseconds and temporary folder normalised)
 // The exit code is 1 exactly when stderr.txt is not empty. ENGINE_UPDATE_FIXTURES=1 rewrites the
-// expected files from the actual results (review the diff before committing).
+// expected files from the actual results (review the diff before committing). Contents that do not
+// match are reported with the line and byte column where they first differ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -30,6 +33,25 @@
 
 bool updating() { return std::getenv("ENGINE_UPDATE_FIXTURES") != nullptr; }
 
+constexpr size_t kExcerptBytes = 60;
+
+// What `text` has from byte `at` on, quoted, escaped and cut to kExcerptBytes.
+std::string excerpt(const std::string& text, size_t at) {
+  return at == text.size() ? "the end" : testing::PrintToString(text.substr(at, kExcerptBytes));
+}
+
+// Where `got` and `want` first differ: line and column (in bytes), both counted from 1, and what
+// each side has there. Empty when the two are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t line_start = same.rfind('\n') + 1;  // without a newline, npos + 1 wraps to 0
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(same.size() - line_start + 1) + "\n  got:  " + excerpt(got, same.size()) +
+         "\n  want: " + excerpt(want, same.size());
+}
+
 void expect_text(const fs::path& expected_file, const std::string& actual) {
   if (updating()) {
     if (actual.empty()) fs::remove(expected_file);
@@ -37,7 +59,7 @@
     return;
   }
   std::string want = fs::exists(expected_file) ? slurp(expected_file) : "";
-  EXPECT_EQ(actual, want) << "differs from " << expected_file;
+  EXPECT_EQ(actual, want) << "differs from " << expected_file << "\n" << first_difference(actual, want);
 }
 
 void expect_tree(const fs::path& expected_dir, const fs::path& actual_dir) {
@@ -54,7 +76,9 @@
       ADD_FAILURE() << "missing from the output: " << path;
       continue;
     }
-    EXPECT_EQ(it->second, bytes) << "output file differs: " << path;
+    if (it->second != bytes)  // not EXPECT_EQ, which would print both files in full
+      ADD_FAILURE() << "output file differs: " << path << " (" << it->second.size() << " bytes, expected "
+                    << bytes.size() << ")\n" << first_difference(it->second, bytes);
   }
   for (const auto& [path, bytes] : got)
     if (!want.contains(path)) ADD_FAILURE() << "unexpected output file: " << path;
@@ -92,6 +116,37 @@
                            return n;
                          });
 
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, GivesLineAndColumn) {
+  EXPECT_EQ(first_difference("ab\ncdX\n", "ab\ncdY\n"),
+            "first difference at line 2, column 3\n  got:  \"X\\n\"\n  want: \"Y\\n\"");
+  EXPECT_EQ(first_difference("x", "y"), "first difference at line 1, column 1\n  got:  \"x\"\n  want: \"y\"");
+}
+
+TEST(FirstDifference, TellsWhichSideEndsFirst) {
+  EXPECT_EQ(first_difference("ab\n", "ab"), "first difference at line 1, column 3\n  got:  \"\\n\"\n  want: the end");
+  EXPECT_EQ(first_difference("", "a"), "first difference at line 1, column 1\n  got:  the end\n  want: \"a\"");
+}
+
+TEST(FirstDifference, CutsLongExcerpts) {
+  EXPECT_EQ(first_difference(std::string(500, 'x'), ""),
+            "first difference at line 1, column 1\n  got:  \"" + std::string(60, 'x') + "\"\n  want: the end");
+}
+
+TEST(ExpectTree, NamesTheFileAndThePlaceThatDiffer) {
+  if (updating()) GTEST_SKIP() << "expected files are rewritten, not compared";
+  TempDir t;
+  spit(t.path / "want/js/a.js", "one\ntwo\n");
+  spit(t.path / "got/js/a.js", "one\ntoo\nthree\n");
+  EXPECT_NONFATAL_FAILURE(expect_tree(t.path / "want", t.path / "got"),
+                          "output file differs: js/a.js (14 bytes, expected 8)\n"
+                          "first difference at line 2, column 2\n");
+}
+
 TEST(BuildExample, HelloBuildsAndItsRuntimeCarriesTheModule) {
   TempDir t;
   const fs::path root = fs::canonical(t.path);
